The test that runs the game executable with --autoplay accepts any output containing the text "autoplay: distance ". A run that prints 0 metres, an absurdly large number or no number at all therefore passes, although the in-process flight must cover more than 60 and less than 400 metres. The executable's printed distance should be held to the same range, and a distance line that lacks a whole number of metres or its unit should fail the test. How the printed line is read should have its own test cases, so that this check can be trusted.

The executable test looks for fixed fragments in the captured output. For the distance it only requires that text.find("autoplay: distance ") succeeds. That fragment ends just before the number, so the check proves that the label was printed and says nothing about the value. The in-process test is much stricter: it requires pilot.distance() to be above 60 and below 400, and it compares the last reported line with the exact expected text.

The gap matters because the executable is the only place here where the flight goes through the real program start, with its own settings and its own frame loop. If something in that path left the plane on the slingshot hill, or sent it out of sight, the states and the result window could still come out as expected. The distance is the figure that would show the fault, and it is the one figure the test does not read.

Take an output that contains the line "autoplay: distance 0 米". Under the present lines the find succeeds and the distance check passes. Under the new lines the value 0 is read, and the comparison with the lower bound of 60 fails. For a line such as "autoplay: distance 123 米" both versions pass, because 123 lies between the two bounds.

I considered comparing the executable's distance with the one from an in-process flight. That would be a tighter check, but it assumes that both runs are identical to the metre. The test fixture uses a scripted random source and a fixed wall clock, and the executable probably uses neither. A range is what the in-process test already accepts for a casual flight, so it is the right claim to carry over. RunGame starts in a fresh temporary data folder, so the plane and the slingshot should be at level 1 there too, which is the case that the range describes.

Since two tests now rely on the same range, I move the numbers 60 and 400 into two named constants. The in-process comparisons keep their operators and their values, so that test accepts exactly the distances it accepts today. If the flight is retuned later, both tests follow from one place and cannot drift apart.

Reading the number needs a little care. I use a small function that finds the label, cuts the text at the end of that line, parses an int with std::from_chars and requires the remainder to be exactly " 米". It returns an empty std::optional when any of this fails. std::stoi would be shorter, but it skips leading whitespace, newlines included, so a blank distance followed by a number on the next line would be accepted. It also throws when there is no number, whereas a failed assertion that prints the whole output is far more useful here.

The strict comparison of the remainder covers the other malformed lines. For "autoplay: distance 12.5 米", std::from_chars stops after 12 and leaves ".5 米", which is not the unit, so the result is empty. A line that ends right after the number is also refused, because the in-process test already fixes the unit as part of the line. A number too large for an int makes std::from_chars report an error, so it cannot wrap round into the accepted range.

A parser inside a test can itself be wrong, so I give it its own cases. They cover a line on its own, a line between other lines, empty text, a missing number, a number on the following line, a missing unit and a fraction. I also apply it to lines.back() in the in-process test and compare the result with pilot.distance(). That ties the parser to what the scripted player really prints, and not only to strings that I typed by hand.

In the executable test I keep every existing fragment check and put the new ones after them. The presence of a distance is an ASSERT_TRUE, because the value is dereferenced afterwards, and placing it last means that its failure hides none of the other checks. Each new assertion there streams the captured text, as its neighbours do. I also adjust the comment above that test, since it now promises a distance within a range and not just a distance.

The function reads the first distance line in the output. The player reports one final distance per flight and the executable flies one flight, so there should be only one such line. The new names stay inside the anonymous namespace, and the additional headers are all from the standard library: charconv, cstddef, optional, string_view and system_error. The string_view header was worth including anyway, because the output callback in the in-process test already takes a std::string_view. Nothing in the game has to change for this.

@@ -3,11 +3,16 @@
 // executable run headless with --autoplay.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 #include "engine/testing/fixture.hpp"
@@ -22,6 +27,26 @@
 #include "game/ui/windows.hpp"
 
 namespace {
+
+// A casual level-1 flight in metres, both ends excluded: well past the hill, not out of sight.
+constexpr int kCasualFlightOver = 60;
+constexpr int kCasualFlightUnder = 400;
+
+// The metres in the first "autoplay: distance <metres> 米" line of the scripted player's output;
+// empty when there is no such line or it is not exactly a whole number and the unit.
+std::optional<int> ReportedDistance(std::string_view output) {
+  constexpr std::string_view kLabel = "autoplay: distance ";
+  constexpr std::string_view kUnit = " 米";
+  const std::size_t label = output.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  std::string_view rest = output.substr(label + kLabel.size());
+  rest = rest.substr(0, rest.find('\n'));
+  int metres = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), metres);
+  if (error != std::errc{}) return std::nullopt;
+  if (rest.substr(static_cast<std::size_t>(end - rest.data())) != kUnit) return std::nullopt;
+  return metres;
+}
 
 class FlightAutoplayTest : public eng::testing::WorldTest {
  protected:
@@ -54,12 +79,14 @@
                                                 PlaneStateType::Launched, PlaneStateType::Flying,
                                                 PlaneStateType::Crashed};
   EXPECT_EQ(pilot.states(), expected);
-  // A casual level-1 flight: well past the hill, not out of sight. The crash froze the distance.
-  EXPECT_GT(pilot.distance(), 60);
-  EXPECT_LT(pilot.distance(), 400);
+  // The crash froze the distance.
+  EXPECT_GT(pilot.distance(), kCasualFlightOver);
+  EXPECT_LT(pilot.distance(), kCasualFlightUnder);
   EXPECT_EQ(DistanceMgr::Instance()->distance, pilot.distance());
   EXPECT_LT(frames, 60 * 30);
   EXPECT_EQ(lines.back(), "autoplay: distance " + std::to_string(pilot.distance()) + " 米");
+  // The executable's test reads the same line back from the printed output.
+  EXPECT_EQ(ReportedDistance(lines.back()).value_or(-1), pilot.distance());
 
   // The wreck ends in the valley and the result window stays the only one.
   Plane* plane = Plane::Instance();
@@ -89,7 +116,21 @@
   EXPECT_GT(second.distance(), first.distance() + 50);
 }
 
-// The executable itself: exit 0 once the result window opens, with the states and the distance.
+// Reading the distance back from printed output, as the executable's test does.
+TEST(AutoplayOutput, DistanceIsReadOnlyFromAWholeLine) {
+  EXPECT_EQ(ReportedDistance("autoplay: distance 123 米").value_or(-1), 123);
+  EXPECT_EQ(ReportedDistance("before\nautoplay: distance 123 米\nafter 7\n").value_or(-1), 123);
+
+  EXPECT_FALSE(ReportedDistance("").has_value());
+  EXPECT_FALSE(ReportedDistance("autoplay: distance \n").has_value());
+  // A number on the next line is not this line's.
+  EXPECT_FALSE(ReportedDistance("autoplay: distance \n123 米\n").has_value());
+  EXPECT_FALSE(ReportedDistance("autoplay: distance 123\n").has_value());
+  EXPECT_FALSE(ReportedDistance("autoplay: distance 12.5 米\n").has_value());
+}
+
+// The executable itself: exit 0 once the result window opens, with the states and the distance of
+// a casual level-1 flight (its data folder is fresh).
 TEST(GameExecutable, AutoplayFliesOneFlightHeadless) {
   // The flight needs no Java side.
   const testing_game::GameRun run = testing_game::RunGame("--headless --autoplay", R"({"hostMode": "none"})");
@@ -99,6 +140,10 @@
   EXPECT_NE(text.find("autoplay: distance "), std::string::npos) << text;
   EXPECT_NE(text.find("autoplay: result window open"), std::string::npos) << text;
   EXPECT_NE(text.find("glider: "), std::string::npos) << text;
+  const std::optional<int> distance = ReportedDistance(text);
+  ASSERT_TRUE(distance.has_value()) << text;
+  EXPECT_GT(*distance, kCasualFlightOver) << text;
+  EXPECT_LT(*distance, kCasualFlightUnder) << text;
 }
 
 }  // namespace
